The asset tests cannot tell a file that was checked and found absent from a path that was never checked, because isAssetExists answers false to both. The alias test should pin down what the service has recorded for the path behind each of its three aliases, and that the record is kept under the path and not under the alias name.

Reading one asset directly also needs coverage: the bytes returned, or none, and the record the read leaves, for present files, an absent file and a path outside the bundle. Production behaviour stays as it is.

The alias test asks isAssetExists about "gone", about "assets/classic/image_promo.png", about "escape" and about "unknown", and expects false each time. Those answers have two different causes. The first three stand for paths that the service has checked and recorded as absent, while "unknown" has no record at all. The header documents the method as the entry of the argument, else the entry of the path its alias names, and false otherwise, so the boolean merges the two causes by design.

The count check that follows narrows this down but does not close it. It expects three entries in existence(), yet says nothing about which paths they belong to or what values they hold. Suppose the service stopped recording the classic picture and stored an entry for "unknown" in its place. isAssetExists would still answer false for both, and the size would still be 3, so these lines would accept the wrong map.

ServiceAssets already exposes the map through existence(), so the test can look at the record itself. I want a small helper in the anonymous namespace, which is empty today, that returns an optional boolean: no value when the path has no entry, otherwise the recorded value. Calling at() on the map in each check would also work, but a missing key would then end the test function with an exception instead of a failed check on a readable line. Changing isAssetExists is out of the question, because screens probably rely on its plain yes or no to choose their fallback.

With the helper, "assets/basic/image_promo.png" must be recorded as true, and both "assets/classic/image_promo.png" and "assets/../outside.png" as false. A comparison of an empty optional with false is itself false, so a missing record fails the check and cannot pass for an absent file. I also check that "gone" has no entry of its own. That follows from the existing count: three paths with entries leave no room for a fourth key, and the check states directly that the alias name is only a way to reach the path.

The second need is _loadAsset, which is public and documented to return the bytes and to record whether the asset exists. I give it its own data-driven test that does not call init, so any record the test sees comes from the read under test and not from the loading of aliases. The test first confirms that the path has no record, then reads, then compares the returned bytes, the record and the answer of isAssetExists.

Two concrete rows show the effect. For "assets/basic/image_promo.png" the helper gives no value before the read; the read returns the three bytes "png", and the helper then gives true. For "assets/classic/image_promo.png" it also starts with no value, but the read returns nothing and the helper gives false. isAssetExists would answer false both before and after that second read, so it alone could not show that the read recorded anything.

I use two present files with different contents, "png" and "gif", so that a read of the wrong file is noticed. The path "assets/../outside.png" belongs in the table as well, because the header says that a path leaving the assets folder counts as missing, which should hold for a direct read just as it does for an alias. Each row also reads its path a second time and expects the same result and still exactly one entry, since repeated reads should not make the map grow.

I leave out a file that appears between two reads and a file with no bytes in it. The header does not spell out either case, and a test should not settle such behaviour by guessing. The summary comment at the top lists what the tests cover, so it has to mention single reads too. No include is needed, because the header of ServiceAssets already brings in optional, string and QByteArray, and all the expectations rest on behaviour that is documented there or already checked here.

@@ -1,5 +1,6 @@
 // Asset checks: the alias map of build_assets.json, missing and bad alias files, paths that
-// leave the bundle, the preloader picture and the preset's promotional placeholder.
+// leave the bundle, reads of a single asset, the preloader picture and the preset's promotional
+// placeholder.
 
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -28,7 +29,17 @@
 using vitrel::testsupport::consoleBufferLines;
 using vitrel::testsupport::run;
 
-namespace {}  // namespace
+namespace {
+
+// The service's record for a path; none when the path was never checked. isAssetExists answers
+// false both for that and for a file that was checked and found absent.
+std::optional<bool> recorded(const ServiceAssets& assets, const std::string& path) {
+    const auto entry = assets.existence().find(path);
+    if (entry == assets.existence().end()) return std::nullopt;
+    return entry->second;
+}
+
+}  // namespace
 
 class ServiceAssetsTest : public QObject {
     Q_OBJECT
@@ -82,6 +93,12 @@
         QVERIFY(!assets.isAssetExists("assets/classic/image_promo.png"));
         QVERIFY(!assets.isAssetExists("escape"));
         QVERIFY(!assets.isAssetExists("unknown"));
+        // Each path was really checked: a path without a record would fail the comparisons with
+        // false too. The record is kept under the path, not under the alias.
+        QVERIFY(recorded(assets, "assets/basic/image_promo.png") == true);
+        QVERIFY(recorded(assets, "assets/classic/image_promo.png") == false);
+        QVERIFY(recorded(assets, "assets/../outside.png") == false);
+        QVERIFY(!recorded(assets, "gone").has_value());
         // One entry per alias. Asking for an unknown name, as just done, must not add another.
         QCOMPARE(assets.existence().size(), 3u);
         QVERIFY(!consoleBufferLines()
@@ -97,6 +114,34 @@
         QVERIFY(consoleBufferLines().filter("Skip - already init").size() == 1);
         // A repeated init must neither check the files again into new entries nor empty the map.
         QCOMPARE(assets.existence().size(), 3u);
+    }
+
+    void singleReadsAreRecorded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+        // The two present files differ in content, so a read of the wrong one is noticed.
+        QTest::newRow("promo") << "assets/basic/image_promo.png" << QByteArray("png") << true;
+        QTest::newRow("loader") << "assets/images/loader.gif" << QByteArray("gif") << true;
+        QTest::newRow("absent") << "assets/classic/image_promo.png" << QByteArray() << false;
+        QTest::newRow("outside") << "assets/../outside.png" << QByteArray() << false;
+    }
+    void singleReadsAreRecorded() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        const std::string asset = path.toStdString();
+        // init is not called, so every record comes from the reads below.
+        auto assets = make();
+        QVERIFY(!recorded(assets, asset).has_value());
+        const auto bytes = assets._loadAsset(asset);
+        QCOMPARE(bytes.has_value(), present);
+        QCOMPARE(bytes.value_or(QByteArray()), content);
+        QVERIFY(recorded(assets, asset) == present);
+        QCOMPARE(assets.isAssetExists(asset), present);
+        // Reading again gives the same answer and adds no second entry.
+        QVERIFY(assets._loadAsset(asset) == bytes);
+        QCOMPARE(assets.existence().size(), 1u);
     }
 
     void badAliasFilesAreLoggedNotFatal_data() {
